In the progression record column lists, each entry pairs a bound field with its column name as text, and nothing compares the two. If the name is misspelt, or left behind after a field is renamed, the build still passes. The wrong text then appears as the column in configuration errors and sends whoever is fixing the table to the wrong place. The build should fail when the column name in any of these lists differs from the name of the field it is bound to. The existing column names, their order and the way cells are read should stay as they are.

Each `Columns()` function here builds a constexpr array of `ColumnDef` entries through the alias `B`, which stands for `ColumnBinder` of the record. An entry such as `B::Col<&CharacterCfg::ID>("ID")` says the same thing twice, once as a member pointer and once as a string. The compiler verifies the pointer, but the string is only stored. The comment at the top of the file admits this: a renamed field stops the build, while a misspelt column name does not.

The name is not decorative. `FillColumns` hands cells to columns by position, so a wrong name never puts a value in the wrong field, and nothing looks broken while the tables are good. The name matters when a table is bad, because `ConfigError` reports the column by that text. A wrong name therefore shows up just when a developer relies on it to find the faulty cell.

Take the `Desc` entry of `EquipPlusPropertyCfg` and suppose its text is "Dsc". Under the present lines this compiles, and the definition carries "Dsc". If a table line holds only the cell `101`, the loader finds that the second column is missing and names it `Dsc`, which matches no field of the record. With the check in place, the same entry compares "Dsc" with `Desc`, finds them different, and the array initializer fails to compile. The correct entry compares "Desc" with `Desc` and yields the same definition as today.

A rename is the more likely way to get there. Someone renames a field, the build stops at the member pointer, they correct the pointer and forget the string beside it. A copied entry with only its pointer changed has the same effect. Both cases produce text that differs from the bound field, so one comparison covers them.

The most direct alternative is a macro that stringises the field name, so that it is written once. That makes a mismatch impossible, but it means rewriting every entry in all nine lists, and it hides the member pointers behind a macro in a file that has none. I prefer to keep the entries as they are and have the compiler compare the two halves. Only the alias in each function then has to change.

The check cannot run over a finished array. A `ColumnDef` keeps the name, the cell kind and a fill function pointer, so the identity of the member is gone by then. It has to happen inside `Col`, where `Member` is still a template argument. I add a small `CheckedBinder` with a `Col` of the same shape, which compares the names and then forwards to `ColumnBinder`. The type deduction and the fill routine stay in one place, and the resulting array element type is unchanged. The shared binder may serve other record files as well, so I keep the stricter rule local to these lists.

To get the field name from `Member` I use `__PRETTY_FUNCTION__`, which the project already relies on in its type name helper, so this asks for no new compiler support. For a member pointer, GCC and Clang should both end the text with something like `&vornel::ItemCfg::Price]`. `FieldName` drops trailing characters that cannot belong to an identifier and then takes the identifier that is left at the end. For that example it drops the bracket and returns `Price`. It depends only on the field name coming last, so a closing parenthesis after the name does no harm either.

The return type of `SpelledMember` needs care. GCC appends the expansion of a `std::string_view` return type after the template arguments, and the last identifier would then belong to that expansion instead of the field. Declaring the function with `auto` avoids this, and the comment above it says why, because otherwise somebody would tidy it into a `std::string_view` and break the check.

`ID` is the one special case among the fields. It is inherited, so the compiler probably spells `&CharacterCfg::ID` with the base class as its qualifier. Since only the part after the last qualifier is used, the result is still `ID`, and the first column of each list passes without an exception for it.

On a mismatch `Col` throws a string literal. All the arrays are `static constexpr`, so the call is evaluated by the compiler, and reaching a `throw` there makes the initializer ill-formed. Nothing can be thrown at run time from these lists. The diagnostic should point to the offending entry and to the `throw` expression, whose text states the rule. I leave `Col` as `constexpr`, like the function it forwards to, because the arrays already force the evaluation.

The check does not cover order. Two whole entries can still change places, because each remains consistent in itself, and cells are assigned by position. The header comment therefore has to change in two ways: its sentence about misspelt names becomes false, and it should say plainly that a wrong order still compiles. Detecting that would need the declaration order of the fields, which a member pointer does not offer in a constant expression in any simple way.

The main proof is that the file compiles, since that means every name in the nine lists agrees with its field. A run-time test can pin the other half: `Columns()` should return the same names in the same order as before, for instance `ID` first and `Desc` second for `EquipPlusPropertyCfg`. Whoever has both compilers at hand should build with GCC and with Clang, because the spelling of the member pointer is the only part that depends on the compiler. Temporarily changing one string to a wrong name should stop the build in each.

@@ -2,18 +2,63 @@
  * Lists, for each progression record, which field belongs to which named table column. Each
  * Columns() builds a constant array of definitions and returns a span over it. An entry pairs a
  * member pointer, which carries the field's type to ColumnBinder, with the column name as text.
- * The compiler checks the member pointer but not the text, so a renamed field stops the build
- * while a misspelt column name does not. The entries follow the field order of the record
- * declarations, so a new column has to go in at the same place in both.
+ * The compiler checks the member pointer, and CheckedBinder below compares the text with the
+ * field's own name, so a renamed field and a misspelt column name both stop the build. The
+ * entries follow the field order of the record declarations, so a new column has to go in at the
+ * same place in both; a wrong order still compiles.
  */
 #include "data/config/ProgressionConfigs.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vornel {
+
+namespace {
+
+// The compiler's spelling of this function, which ends with the template argument:
+// GCC:   "... SpelledMember() [with auto Member = &vornel::ItemCfg::Price]"
+// Clang: "... SpelledMember() [Member = &vornel::ItemCfg::Price]"
+// The return type has to stay auto: GCC explains a std::string_view return type after the
+// argument, and the field name would no longer come last.
+template <auto Member>
+constexpr auto SpelledMember() {
+  return __PRETTY_FUNCTION__;
+}
+
+constexpr bool IsIdentifierChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name of the field Member points to, without its class: "Price" for &ItemCfg::Price. An
+// inherited field may be spelled with its base class, which makes no difference here.
+template <auto Member>
+constexpr std::string_view FieldName() {
+  std::string_view text = SpelledMember<Member>();
+  while (!text.empty() && !IsIdentifierChar(text.back())) text.remove_suffix(1);
+  std::size_t start = text.size();
+  while (start > 0 && IsIdentifierChar(text[start - 1])) --start;
+  return text.substr(start);
+}
+
+// ColumnBinder with one more rule: the column name must be the name of the bound field. The
+// column lists are constexpr, so a mismatch reaches the throw while the compiler evaluates the
+// list and stops the build; nothing is thrown at run time.
+template <typename R>
+struct CheckedBinder {
+  template <auto Member>
+  static constexpr ColumnDef<R> Col(std::string_view name) {
+    if (name != FieldName<Member>()) throw "the column name differs from the bound field";
+    return ColumnBinder<R>::template Col<Member>(name);
+  }
+};
+
+}  // namespace
 
 // ID is not declared in CharacterCfg itself; it comes from the ConfigRecord base and is bound here
 // as the first column.
 std::span<const ColumnDef<CharacterCfg>> CharacterCfg::Columns() {
-  using B = ColumnBinder<CharacterCfg>;
+  using B = CheckedBinder<CharacterCfg>;
   // Static storage keeps the array alive after the return; a plain local array would leave the
   // returned span dangling.
   static constexpr ColumnDef<CharacterCfg> kColumns[] = {
@@ -31,7 +76,7 @@
 // floats, Model is a list of strings and Icon a single string. Changing a field's type in the
 // header changes the type bound here without any edit to this list.
 std::span<const ColumnDef<EquipmentCfg>> EquipmentCfg::Columns() {
-  using B = ColumnBinder<EquipmentCfg>;
+  using B = CheckedBinder<EquipmentCfg>;
   static constexpr ColumnDef<EquipmentCfg> kColumns[] = {
       B::Col<&EquipmentCfg::ID>("ID"),
       B::Col<&EquipmentCfg::Name>("Name"),
@@ -58,7 +103,7 @@
 // single value. Min comes before Max, and swapping the two entries would still compile because
 // both are ints.
 std::span<const ColumnDef<EquipPlusPropertyCfg>> EquipPlusPropertyCfg::Columns() {
-  using B = ColumnBinder<EquipPlusPropertyCfg>;
+  using B = CheckedBinder<EquipPlusPropertyCfg>;
   static constexpr ColumnDef<EquipPlusPropertyCfg> kColumns[] = {
       B::Col<&EquipPlusPropertyCfg::ID>("ID"),
       B::Col<&EquipPlusPropertyCfg::Desc>("Desc"),
@@ -72,7 +117,7 @@
 }
 
 std::span<const ColumnDef<GemsCfg>> GemsCfg::Columns() {
-  using B = ColumnBinder<GemsCfg>;
+  using B = CheckedBinder<GemsCfg>;
   // Two entries share a line, so the column order reads across and then down: ID, Name, Desc,
   // Icon, Rare, Attribute.
   static constexpr ColumnDef<GemsCfg> kColumns[] = {
@@ -86,7 +131,7 @@
 // Value, PriceType and Price are neighbouring ints, so the compiler would not notice if their
 // entries were mixed up.
 std::span<const ColumnDef<ItemCfg>> ItemCfg::Columns() {
-  using B = ColumnBinder<ItemCfg>;
+  using B = CheckedBinder<ItemCfg>;
   static constexpr ColumnDef<ItemCfg> kColumns[] = {
       B::Col<&ItemCfg::ID>("ID"),       B::Col<&ItemCfg::Name>("Name"),
       B::Col<&ItemCfg::Desc>("Desc"),   B::Col<&ItemCfg::Icon>("Icon"),
@@ -100,7 +145,7 @@
 // The numbered pairs do not share a type: ItemType1 is an int but ItemType2 a list, while Value1
 // is a list and Value2 an int.
 std::span<const ColumnDef<MissionCfg>> MissionCfg::Columns() {
-  using B = ColumnBinder<MissionCfg>;
+  using B = CheckedBinder<MissionCfg>;
   static constexpr ColumnDef<MissionCfg> kColumns[] = {
       B::Col<&MissionCfg::ID>("ID"),
       B::Col<&MissionCfg::Name>("Name"),
@@ -123,7 +168,7 @@
 
 // Value2 does not follow Value; Limit and PricePlus stand between them, as in the record.
 std::span<const ColumnDef<ShopCfg>> ShopCfg::Columns() {
-  using B = ColumnBinder<ShopCfg>;
+  using B = CheckedBinder<ShopCfg>;
   static constexpr ColumnDef<ShopCfg> kColumns[] = {
       B::Col<&ShopCfg::ID>("ID"),
       B::Col<&ShopCfg::Name>("Name"),
@@ -146,7 +191,7 @@
 // The class and the binder use the spelling Traning, so a search for these records has to use it
 // too.
 std::span<const ColumnDef<TraningCfg>> TraningCfg::Columns() {
-  using B = ColumnBinder<TraningCfg>;
+  using B = CheckedBinder<TraningCfg>;
   static constexpr ColumnDef<TraningCfg> kColumns[] = {
       B::Col<&TraningCfg::ID>("ID"),       B::Col<&TraningCfg::Property>("Property"),
       B::Col<&TraningCfg::Value>("Value"), B::Col<&TraningCfg::Level>("Level"),
@@ -157,7 +202,7 @@
 
 // Order is a data column of its own and has no bearing on the order of the entries in this list.
 std::span<const ColumnDef<TraningGroupCfg>> TraningGroupCfg::Columns() {
-  using B = ColumnBinder<TraningGroupCfg>;
+  using B = CheckedBinder<TraningGroupCfg>;
   static constexpr ColumnDef<TraningGroupCfg> kColumns[] = {
       B::Col<&TraningGroupCfg::ID>("ID"),
       B::Col<&TraningGroupCfg::Name>("Name"),
